Working the embedding model form from the keyboard is awkward: whenever its body is rebuilt, for example after picking an option from the list, the control the user was on loses the keyboard focus. The focus should stay with that control across a rebuild, and come back to it after a stretch in which it is missing or disabled, unless the user has moved elsewhere meanwhile.

`rebuild()` replaces the body widget and everything in it except the two edits, and nothing in it deals with the keyboard focus. The comment at its start says the edits must leave the old body before that body is deleted, and both a change of parent and hiding take the focus away from a widget. When Qt hides a widget that has the focus, it passes the focus to the next control that can take it, which may lie outside the form. Someone stepping through the options with the arrow keys therefore probably has to find the list again after each step, because a choice leads to a rebuild.

The controls of a new body are mostly new objects, so remembering a pointer does not help. What should survive is the object name: I read it from the focused widget before anything moves, and look it up in the new body after `body->show()`. This also covers the two edits, provided they have been put into the new body by then. It relies on each control getting the same name in every body, which still has to be checked where the controls are made. I considered moving the focus straight to a text field when the chosen option needs one, but that would pull the user out of the list in the middle of arrowing through it.

The harder case is a body in which the control is missing or disabled, probably while loading or while a model is being applied. `setFocus()` does nothing on a disabled widget, so the focus would be lost and the following rebuild would have nothing to carry over. In that case the body itself takes the focus and keeps the name in a dynamic property. The next rebuild sees that the focus is on `m_body` and reads the name from there. If the user has moved to another control in the meantime, the focus is no longer on the body, and nothing is taken back from them. A property is enough here, so the class needs no new member.

Take a focused list whose object name is `embeddingOptions`. Today it is hidden with the old body and the focus goes elsewhere. With the change, `focusName` is `embeddingOptions`, and the widget of that name in the new body gets the focus if it is enabled. If it is disabled, the body holds the focus with `embeddingOptions` as its property, and the first later rebuild with an enabled list hands it over. I ask the window for its focus widget instead of checking `hasFocus()`, so this also works when a rebuild happens while the window is inactive. I call `clearFocus()` first, so that hiding does not briefly send the focus to some other control.

Only focus on `m_body` or inside it counts. The owners of the form, the application-wide setting and the project's selector, may have controls of their own beside the body, and those must keep their focus. Tests should pin down that the list keeps the focus after a choice, that a focused edit keeps both focus and text, that the focus returns after a disabled stretch, and that a rebuild leaves the focus of an outside control alone.

@@ -47,6 +47,17 @@
 }
 
 void EmbeddingModelForm::rebuild() {
+    // The control with the keyboard focus is remembered by its object name, which its successor in
+    // the new body has too. A body holding the focus for a control has that name as a property.
+    constexpr const char* kFocusName = "focusName";
+    QString focusName;
+    QWidget* focused = window()->focusWidget();
+    if (m_body && focused && (focused == m_body || m_body->isAncestorOf(focused))) {
+        focusName = focused == m_body ? focused->property(kFocusName).toString() : focused->objectName();
+        // Hiding a focused widget would pass the focus to the next control, perhaps outside the
+        // form.
+        focused->clearFocus();
+    }
     // The edits must leave the old body before it is deleted, or they would be destroyed with it
     // as its children. They stay hidden unless the new body asks for them.
     m_url->setParent(this);
@@ -72,6 +83,17 @@
     // A body added to a shown form would only appear on the next turn of the event loop; the
     // fields it holds must be there as soon as the choice that asked for them is made.
     body->show();
+    if (focusName.isEmpty())
+        return;
+    auto* successor = body->findChild<QWidget*>(focusName);
+    if (successor && successor->isEnabled()) {
+        successor->setFocus();
+        return;
+    }
+    // The control is missing or disabled for now. The body holds the focus in its place, so that a
+    // later rebuild can give it back unless the user has moved elsewhere.
+    body->setProperty(kFocusName, focusName);
+    body->setFocus();
 }
 
 void EmbeddingModelForm::fillBody(QWidget* body, QVBoxLayout* column) {
